The receipt preview reads every DLE DC4 command as five bytes, but only functions 1 and 2 have that length. A status request (7) takes four bytes, so it swallows the byte after it. The real-time buzzer (3) takes eight and the buffer clear (8) takes ten, so their leftover bytes are read as receipt content.

Read functions 3, 7 and 8 at their own length, and report them as cut short against that length. Show function 3 as a beep mark, as ESC ( A is. Functions 2, 7 and 8 stay unknown-command bands, and drawer marks keep their texts.

GavetaTempoReal treats DLE DC4 as if it had a single shape. It asks Precisa for five bytes, reads fn, m and t from offsets 2, 3 and 4, advances p_ by five, and only then looks at fn. That suits function 1, the drawer pulse, and by chance function 2, the power-off sequence, which also has two parameters. The other functions of the command have different lengths, so p_ ends up in the wrong place for them.

The consequences go beyond the command itself, because whatever follows p_ is interpreted next. Function 7, the status request, is 10 14 07 m, which is four bytes. Taking five removes one byte from the content after it. Function 3, the buzzer, has five parameters and is eight bytes long, and function 8, the buffer clear, has seven parameters and is ten bytes long. Both leave a tail that the reading loop takes for new input. In a preview meant to show what the printer would do, invented or missing characters are worse than an unknown-command band.

Take 10 14 03 01 01 02 32 32, a buzzer command. Today the function consumes 10 14 03 01 01 and shows those five bytes as an unknown DLE DC4. The remaining 02 32 32 goes back to the loop, and since bytes from 20 up are text, the receipt gains a "22" that the printer would never print. With the right length all eight bytes are taken, and the margin gets a BIP mark described as "bip (10 14 03 01 01 02 32 32)".

The opposite case is 10 14 07 01 41, a status request followed by the letter A. Today the 41 is read as t, so the band contains five bytes and the A is lost from the receipt. With a length of four, the band holds 10 14 07 01 and the A is left for the next read. If the data ends right after 10 14 07 01, the present check for five bytes fails and a complete command is reported as cut short. That false error goes away as well.

The length depends only on fn, so I put it in a small table of function and byte count, with a lookup that falls back to five. The fallback matters: for a function number I have no length for, five bytes is what is consumed now, and I have no better number to offer. Keeping it means those commands behave exactly as before. Counting the bytes from DLE on lets the same number serve both Precisa and the advance of p_.

One alternative is to branch on fn and repeat the check and the advance in every branch. That scatters the lengths through the control flow and makes it easy to check one number and advance by another. A different approach is to register DLE DC4 in a command table like those for ESC, GS and FS, but such a table fixes the parameter count by the byte after the prefix. Here the count is decided one byte later, so that scheme does not fit. The reading loop also calls GavetaTempoReal directly when it meets 14 after DLE, so I keep the name and signature even though the function now covers more than the drawer.

Reading fn has to come before the full length is known, so there are two checks. Precisa(3) makes sure that fn is there, and Precisa(bytes) makes sure that the rest is. Both use the name "DLE DC4" and both run before p_ moves, so a truncated command still gets its error band from the DLE on. One outcome changes deliberately: a buzzer or buffer-clear command that stops after five bytes is now reported as cut short, whereas today it is shown as unknown. That is the accurate description of such input.

For the buzzer I show the raw bytes and do not spell out the parameters. ESC ( A already does this with "bip (" and the hex of the command, and a person comparing the two marks benefits from the same form. The hex starts with 10 14 03, so the description also tells which command it came from. I move that text into DescricaoBip so that the two sources of a beep cannot drift apart. The result for ESC ( A is the same string as now.

The drawer text is written twice as well, once for ESC p and once for DLE DC4, with the pin choice and the G1 and G2 labels repeated. Since I am rewriting the second copy anyway, RotuloGaveta and DescricaoGaveta hold the common part. The only difference inside the parentheses is ", DLE DC4", passed as origem. For 10 14 01 00 02 the description is still "gaveta 1 (pino 2, DLE DC4): pulso de 200 ms", and ESC p still gives its pulse and pause in the same wording.

Functions 2, 7 and 8 leave nothing on the paper, and I keep them in the unknown band. NaoDesenhado would be a candidate for them, but the interpreter's documented rule is that commands outside its list appear as a red band with their bytes, and anyone checking for that band should still find it. What improves is that the band now holds the whole command. I also do not make function 8 discard the current line, because that would change the layout, which is a separate decision from reading the command correctly.

A drawer pulse with m above 1 still falls through to the unknown band with its five bytes. The condition is written the other way round, but m comes from an unsigned byte, so accepting 0 and 1 is the same test. The helpers can live in an unnamed namespace in this source file, so the class declaration needs nothing new. The interpreter's header comment mentions only DLE DC4 1 among the marks and could be brought up to date separately.

Tests should pin down the position after each command as much as the mark. I would follow functions 3, 7 and 8 with a short text and check that exactly this text is printed. Function 3 should yield one Bip annotation and one Bip object, and function 7 at the very end of the data should not be an error. Functions 3 and 8 cut one byte short should be errors, and an unlisted function such as 5 should still take five bytes. The exact drawer descriptions from ESC p and DLE DC4 deserve a check too, since their construction moves.

@@ -1,13 +1,54 @@
 // What the printer does to the paper and around it besides printing: cuts
 // (GS V, ESC i, ESC m) drawn as lines across the paper, the drawer pulses
-// (ESC p, DLE DC4) and the beep (ESC ( A) as marks in the left margin, and
-// the sensor and panel settings of ESC c, which leave no ink.
+// (ESC p, DLE DC4 1) and the beeps (ESC ( A, DLE DC4 3) as marks in the left
+// margin, and the sensor and panel settings of ESC c, which leave no ink.
 #include <algorithm>
 
 #include "common/Strings.h"
 #include "preview/EscPosInterpretadorInterno.h"
 
 namespace bilhetor::preview::escpos {
+
+namespace {
+
+// A function of DLE DC4 and the length of its command, counted from DLE.
+struct TFuncaoTempoReal {
+  uint8_t fn;
+  std::size_t bytes;
+};
+
+constexpr uint8_t kTempoRealGaveta = 1;
+constexpr uint8_t kTempoRealBip = 3;
+
+constexpr TFuncaoTempoReal kFuncoesTempoReal[] = {
+    {kTempoRealGaveta, 5},  // m t: drawer pulse
+    {2, 5},                 // a b: power-off sequence
+    {kTempoRealBip, 8},     // a n r t1 t2: buzzer
+    {7, 4},                 // m: status request
+    {8, 10},                // d1 to d7: buffer clear
+};
+
+// The length taken for a function that is not in the table.
+constexpr std::size_t kBytesTempoRealPadrao = 5;
+
+std::size_t BytesTempoReal(uint8_t fn) {
+  for (const TFuncaoTempoReal& f : kFuncoesTempoReal)
+    if (f.fn == fn) return f.bytes;
+  return kBytesTempoRealPadrao;
+}
+
+// The label and the description of a pulse on drawer m (0 or 1); `origem`
+// follows the pin when the command is to be told apart from ESC p.
+const char* RotuloGaveta(int m) { return m == 0 ? "G1" : "G2"; }
+
+std::string DescricaoGaveta(int m, const char* origem, const std::string& tempos) {
+  return Format("gaveta %d (pino %d%s): %s", m + 1, m == 0 ? 2 : 5, origem, tempos.c_str());
+}
+
+// A beep is described by the bytes of its command.
+std::string DescricaoBip(std::string_view comando) { return "bip (" + Hex(comando) + ")"; }
+
+}  // namespace
 
 // A mark in the left margin at the paper's current line; marks that follow
 // each other stack downwards.
@@ -68,18 +109,26 @@
   const int m = Digito(pino, 1);
   const int t1 = U8(p, 1) * 2, t2 = U8(p, 2) * 2;
   if (m < 0) return Erro(Format("ESC p: pino %d desconhecido", pino), Comando());
-  Marca(TTipoAnotacao::Gaveta, m == 0 ? "G1" : "G2",
-        Format("gaveta %d (pino %d): pulso de %d ms, pausa de %d ms", m + 1, m == 0 ? 2 : 5, t1, t2));
+  Marca(TTipoAnotacao::Gaveta, RotuloGaveta(m),
+        DescricaoGaveta(m, "", Format("pulso de %d ms, pausa de %d ms", t1, t2)));
 }
 
-// DLE DC4 fn m t: fn 1 is the drawer pulse sent in real time.
+// DLE DC4 fn and its parameters, whose number depends on fn: the drawer pulse
+// and the buzzer sent in real time leave marks; the other functions are shown
+// as unknown, with all their bytes.
 void TInterpretador::GavetaTempoReal() {
-  if (!Precisa(5, "DLE DC4")) return;
-  const int fn = Byte(2), m = Byte(3), t = Byte(4);
-  p_ += 5;
-  if (fn == 1 && (m == 0 || m == 1))
-    return Marca(TTipoAnotacao::Gaveta, m == 0 ? "G1" : "G2",
-                 Format("gaveta %d (pino %d, DLE DC4): pulso de %d ms", m + 1, m == 0 ? 2 : 5, t * 100));
+  if (!Precisa(3, "DLE DC4")) return;
+  const uint8_t fn = Byte(2);
+  const std::size_t bytes = BytesTempoReal(fn);
+  if (!Precisa(bytes, "DLE DC4")) return;
+  const std::string_view p = d_.substr(p_ + 3, bytes - 3);
+  p_ += bytes;
+  if (fn == kTempoRealBip) return Marca(TTipoAnotacao::Bip, "BIP", DescricaoBip(Comando()));
+  if (fn == kTempoRealGaveta && U8(p, 0) <= 1) {
+    const int m = U8(p, 0), t = U8(p, 1);
+    return Marca(TTipoAnotacao::Gaveta, RotuloGaveta(m),
+                 DescricaoGaveta(m, ", DLE DC4", Format("pulso de %d ms", t * 100)));
+  }
   Desconhecido("DLE DC4", Comando());
 }
 
@@ -90,7 +139,7 @@
   const std::string nome = Format("ESC ( %c", c >= 0x20 && c < 0x7F ? c : '?');
   if (!PrecisaMais(n, nome)) return;
   p_ += n;
-  if (c == 'A') return Marca(TTipoAnotacao::Bip, "BIP", "bip (" + Hex(Comando()) + ")");
+  if (c == 'A') return Marca(TTipoAnotacao::Bip, "BIP", DescricaoBip(Comando()));
   Desconhecido(nome, Comando());
 }
 
